The tests for `useQuery` cover reruns, the deferred read and a missing database, but some of its other documented results are unchecked. No test turns a query off, immediate or deferred, or makes a statement fail after an earlier run gave rows. The parameter test also stops once the new count appears, so it does not show that later writes are counted with the new parameter. Please cover these cases, including a change still waiting when a deferred query is turned off, and recovery after the failure. Screens depend on these results, and a regression there would go unnoticed.

The declaration of `useQuery` promises more than these tests check. It says that while `etkin` is false nothing runs and the result is empty with no error, and that a statement that fails keeps the last rows along with its error. Neither promise is exercised by any test here, so the hook could break either one while the suite still passes.

The parameter test has a smaller gap. It clicks "değiş", gives the host a turn, expects `>1<` and ends there. That proves the query runs once with b2. It does not prove that the reaction to table changes has moved to b2 as well.

That distinction matters because a rerun can come from two directions: a render with a new query, or a notice that a table changed. An implementation could use the fresh parameter in the first case and a captured old one in the second. If I insert a second row for b2 after the switch, the correct count is 2. A listener still holding b1 would count no rows and show 0, because neither row belongs to b1. Today's assertions cannot tell these two apart, and one more insert with one more expectation can.

For the switched-off case I want a component that lists rows instead of counting them. With `count(*)` the result has one row even for an empty table, which makes "no rows because nothing ran" awkward to print. With `SELECT id FROM tables_` the size of `data` is the number of rows in the table when the query ran, and 0 when the query is off.

`AcKapa` therefore holds a boolean state that starts as false, passes it as `etkin`, and flips it from a button. Its one prop chooses between the immediate and the deferred read, so the same component serves both tests. Starting in the off state is deliberate, because it also covers a query that is off on its very first render.

The text to search for comes from a small helper, `ozet`, which joins the row count and the error. Two rows without an error read as "2 ", so the search `>2 <` matches only if the count is right and the error is empty. The online-only test already builds the same tail by hand after its loading word, so it can call the helper too. Its expected text, "bitti 0 Yerel veritabanı yok", is unaffected, since the pieces and the spaces are the same.

I leave the loading flag out of `ozet` on purpose. The documentation of the off state mentions only the empty result and the absent error, and says nothing about `isLoading`. A test should not turn an unstated detail into a requirement. The online-only test keeps checking the flag, because for that mode the absence of a loading state is documented.

Here is the immediate case with values. The table holds m1 and the component mounts switched off, so it shows "0 ". Inserting m2 and giving the host a turn must still leave "0 ". After the first click the query runs and shows "2 ", which includes the row written while it was off, and inserting m3 brings it to "3 ". The second click must take it back to "0 ", although three rows are in the table and were on screen just before. A hook that returned its stored rows while off would show "3 " there.

The deferred read has a further edge. A change does not rerun it at once but after `GECMIS_YENILEME_MS`, so there is a window in which a rerun is waiting and the component can switch the query off. In the new test m2 is inserted while the query is on, the button is clicked before any time passes, and then the clock moves by the full delay. The result has to remain "0 ". If the waiting run were still allowed to deliver its rows, the text would become "2 ".

For the deferred test I advance the clock by the whole delay after switching on too, instead of assuming which turn the first run lands in. The contract speaks of the turn after the mounting render, and here the query is enabled later than the mount. What I need to know is that the row arrives, and moving the clock that far is enough without fixing the exact timing.

A failure after a success needs more thought. Swapping in a broken statement through state would be simple, but then it is unclear whether rows from a different statement count as "the last rows". I prefer one statement whose outcome depends on the data. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, so `sum(abs(CAST(id AS INTEGER)))` works for ordinary numeric ids and fails as soon as a row with id -9223372036854775808 exists.

With the row '5' the component shows "toplam 5 hatasız". After the overflowing row is inserted the rerun fails, and the text must be "toplam 5 hatalı", meaning the old total together with an error. Deleting that row causes another rerun, and the text returns to "toplam 5 hatasız". The last step checks that a failed run does not end the reaction to changes and that its error does not stay on screen. I check only that an error exists, because its wording belongs to SQLite. The component also prints "yok" when there are no rows, so a hook that dropped them would fail with readable HTML instead of an out-of-range exception.

I considered counting renders with `cizim` for the switched-off query, as the first test does for an unrelated table. The contract promises that nothing runs and that the result is empty, but it does not say that a switched-off component never renders. The rendered result is what a screen depends on, so I compare that. For the same reason I do not test switching the query on a second time after writes it missed, as the documentation does not spell out that sequence.

Nothing in the hook has to change for this, and the existing expectations all stay. The opening comment should say that the tests now also look at what a component is given while its query is off or failing, since it currently speaks only of when the query runs again and of the new count. I expect the new checks to hold because they follow the documented contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Mounts small components in a TestHost and checks when the query inside them runs again. Each
- * test changes the in-memory database or the component's state, gives the host a turn, then looks
- * for the new count in the rendered HTML. The fixture opens a database of its own for each test
+ * Mounts small components in a TestHost and checks when the query inside them runs again, and what
+ * they are given while it is turned off or fails. Each test changes the in-memory database or the
+ * component's state, gives the host a turn, then looks for the new result in the rendered HTML.
+ * The fixture opens a database of its own for each test
  * and removes it afterwards, because the hook finds its database through the global yerelDb().
  */
 #include "app/data/kanca/sorgu_kancasi.h"
@@ -24,6 +25,9 @@
 // Counts the renders of MasaSayisi. Two readings that are equal show that a change caused no
 // render in between.
 int cizim = 0;
+
+// Row count and error of a result as one text: "2 " means two rows and no error.
+std::string ozet(const SorguSonucu& s) { return std::to_string(s.data.size()) + " " + s.error.value_or(""); }
 
 struct MasaSayisiProps {
   std::string isletme;
@@ -36,6 +40,19 @@
   ++cizim;
   const auto s = useQuery(c, {"SELECT count(*) AS n FROM tables_ WHERE business_id = ? AND deleted_at IS NULL", {pr.isletme}});
   return p(cls("n"), s.error ? "hata: " + *s.error : std::to_string(*s.data.at(0).sayi("n")));
+}
+
+struct AcKapaProps {
+  bool ertelenen = false;
+  bool operator==(const AcKapaProps&) const = default;
+};
+
+// A query that starts turned off and that its button turns on and off. It lists the rows instead
+// of counting them, so a query that did not run shows 0 whatever the table holds.
+Node AcKapa(Ctx& c, const AcKapaProps& pr) {
+  auto acik = c.useState<bool>(false);
+  const auto s = useQuery(c, {"SELECT id FROM tables_", {}}, *acik, pr.ertelenen);
+  return div(p(ozet(s)), button(onClick([acik] { acik.set(!*acik); }), "çevir"));
 }
 
 class SorguKancasi : public ::testing::Test {
@@ -83,6 +100,29 @@
   h.tikla("değiş");
   h.calis();
   EXPECT_NE(h.html().find(">1<"), std::string::npos) << h.html();
+  // A later change must be counted with the new parameter too; with the first one it would show 0.
+  yerelDb()->execute("INSERT INTO tables_ (id, business_id) VALUES ('m2', 'b2')");
+  h.calis();
+  EXPECT_NE(h.html().find(">2<"), std::string::npos) << h.html();
+}
+
+TEST_F(SorguKancasi, AQueryTurnedOffIsEmptyWithoutAnError) {
+  yerelDb()->execute("INSERT INTO tables_ (id, business_id) VALUES ('m1', 'b1')");
+  host::TestHost h(bilesen(AcKapa, {.ertelenen = false}));
+  EXPECT_NE(h.html().find(">0 <"), std::string::npos) << h.html();
+  yerelDb()->execute("INSERT INTO tables_ (id, business_id) VALUES ('m2', 'b1')");
+  h.calis();
+  EXPECT_NE(h.html().find(">0 <"), std::string::npos) << "a change does not run it: " << h.html();
+  h.tikla("çevir");
+  h.calis();
+  EXPECT_NE(h.html().find(">2 <"), std::string::npos) << h.html();
+  yerelDb()->execute("INSERT INTO tables_ (id, business_id) VALUES ('m3', 'b1')");
+  h.calis();
+  EXPECT_NE(h.html().find(">3 <"), std::string::npos) << h.html();
+  // Off again: the rows it had shown go away as well.
+  h.tikla("çevir");
+  h.calis();
+  EXPECT_NE(h.html().find(">0 <"), std::string::npos) << h.html();
 }
 
 TEST_F(SorguKancasi, ADeferredReadLetsTheFirstRenderOutThenRunsAndKeepsListening) {
@@ -120,19 +160,53 @@
   EXPECT_NE(h.html().find(">4<"), std::string::npos) << "and it keeps listening: " << h.html();
 }
 
+TEST_F(SorguKancasi, ADeferredReadTurnedOffStaysEmptyThoughAChangeWasWaiting) {
+  yerelDb()->execute("INSERT INTO tables_ (id, business_id) VALUES ('m1', 'b1')");
+  host::TestHost h(bilesen(AcKapa, {.ertelenen = true}));
+  h.ilerlet(GECMIS_YENILEME_MS);
+  EXPECT_NE(h.html().find(">0 <"), std::string::npos) << h.html();
+  h.tikla("çevir");
+  h.ilerlet(GECMIS_YENILEME_MS);
+  EXPECT_NE(h.html().find(">1 <"), std::string::npos) << h.html();
+  // Turned off while the change still waits for its run.
+  yerelDb()->execute("INSERT INTO tables_ (id, business_id) VALUES ('m2', 'b1')");
+  h.tikla("çevir");
+  h.ilerlet(GECMIS_YENILEME_MS);
+  EXPECT_NE(h.html().find(">0 <"), std::string::npos) << h.html();
+}
+
 TEST_F(SorguKancasi, WithoutALocalDatabaseTheResultIsEmptyWithAnError) {
   yerelDbAyarla(nullptr);
   struct Bos {
     static Node f(Ctx& c) {
       const auto s = useQuery(c, {"SELECT 1", {}});
       // Joins loading state, row count and error, so that one search checks all three.
-      return p(std::string(s.isLoading ? "yükleniyor" : "bitti") + " " + std::to_string(s.data.size()) + " " +
-                s.error.value_or(""));
+      return p(std::string(s.isLoading ? "yükleniyor" : "bitti") + " " + ozet(s));
     }
   };
   host::TestHost h(bilesen(Bos::f));
   EXPECT_NE(h.html().find("bitti 0 Yerel veritabanı yok"), std::string::npos) << h.html();
 }
 
+TEST_F(SorguKancasi, AFailedRerunKeepsTheLastRowsWithItsErrorUntilARunSucceeds) {
+  yerelDb()->execute("INSERT INTO tables_ (id, business_id) VALUES ('5', 'b1')");
+  struct Toplam {
+    static Node f(Ctx& c) {
+      // abs() of the smallest integer overflows, so a row can make this same statement fail.
+      const auto s = useQuery(c, {"SELECT sum(abs(CAST(id AS INTEGER))) AS n FROM tables_", {}});
+      const std::string n = s.data.empty() ? "yok" : std::to_string(s.data.at(0).sayi("n").value_or(0));
+      return p("toplam " + n + (s.error ? " hatalı" : " hatasız"));
+    }
+  };
+  host::TestHost h(bilesen(Toplam::f));
+  EXPECT_NE(h.html().find("toplam 5 hatasız"), std::string::npos) << h.html();
+  yerelDb()->execute("INSERT INTO tables_ (id, business_id) VALUES ('-9223372036854775808', 'b1')");
+  h.calis();
+  EXPECT_NE(h.html().find("toplam 5 hatalı"), std::string::npos) << h.html();
+  yerelDb()->execute("DELETE FROM tables_ WHERE id = '-9223372036854775808'");
+  h.calis();
+  EXPECT_NE(h.html().find("toplam 5 hatasız"), std::string::npos) << "and it keeps listening: " << h.html();
+}
+
 }  // namespace
 }  // namespace tabvela::data
